The picture store keeps both JPEG and PNG files as the document's copy and decodes them when they are drawn, but several of its tests ask their questions of one format only. A regression in how the other format is shared, decoded after its file changes, released or given an effect could pass unnoticed. Please make those cases hold for JPEG and PNG alike. Also cover the size a decoder gives, a file replaced on disk, an effect that outlives the plain picture, and a PNG with transparent pixels. Keep every present check. Only the tests change.

The store has one promise for two kinds of file. A JPEG shown as it is stored, and a PNG whose rows come in order, are both kept as the document's copy and decoded on demand. The tests do not treat them evenly. The case about ten readings of one file saves only `photo.jpg`, the case about a placed picture surviving its file saves only JPEG files, and so does the case about an effect on each decoded copy. The case about reading from the document's copy is the reverse, because it saves only `scan.png`.

That matters because the two formats need different decoding code behind the same `PixelDecoder` interface. A fault in the PNG decoder, for example one that reads the placed file instead of the copy, would pass the long sequence in which the file is renamed, overwritten, cut short and deleted. That sequence never meets a PNG. A JPEG fault in the case that empties the file would be missed in the same way.

The cause is simply that each test names its file and format in a literal. The bodies below those literals hardly depend on the format. They compare pointers, bytes and whole pixel buffers, and they ask whether the copy still exists. So the checks can stay as they are, and only the way the file is chosen has to vary.

I could wrap each body in a loop over the formats, as the table-driven cases in this file do. I decide against it for these four. An `ASSERT` in a loop stops the remaining formats, and every line would have to be indented again for no gain. A value-parameterised fixture from GoogleTest suits them better, because each format becomes a test of its own with the format in its name, and the bodies stay readable in place.

The fixture, `PictureKeptAsItsFile`, takes the gdk-pixbuf format name as its parameter, either "jpeg" or "png". It derives the file extension and the expected `PictureEncoding` from that name, and it saves pictures through the existing `save_picture`. I keep the usual .jpg and .png extensions, so the JPEG runs still read a file called `photo.jpg`, as they do today.

One visible consequence is the test names. The four converted cases leave the `PictureStore` suite and appear under the new suite, once for each format. Anyone who selects them with a filter on the old suite name has to adjust it. I accept that, since the alternative is to duplicate four bodies.

Take the ten-readings case as an example. Under the present lines it saves a 64 x 48 JPEG, copies it to `same photo elsewhere.jpg`, and expects one decoded picture for all ten readings. Under the new lines the JPEG run does exactly that. The PNG run saves `photo.png`, copies it to `same photo elsewhere.png`, and must meet the same expectation of `before + 1` pictures alive.

The remaining literals need care. The survival case builds its moved path from `photo.jpg`, so I take the file name from the saved path instead. The comment in the document's-copy case speaks only of a PNG, which would be wrong for the JPEG run, so it has to mention both formats. The emptied file in that case has no bytes of either format left, so I expect the same kind of message for both.

The size a decoder gives needs a statement that both formats can honour. The interface promises the size asked for or somewhat more, and exactly the picture's own size when that is asked. A table of exact reduced sizes would fix how each decoder scales, which is not promised. For a 160 x 96 picture I therefore ask for several sizes, such as 1 x 1, 53 x 96 and 159 x 95, and require at least that much each way, with a buffer that matches the reported size. At 160 x 96 the result must be exact and equal to what `read_picture_file` gives for the whole file.

A file replaced on disk deserves a case for each kept format as well. The exact red values, 250 and 10, that the existing PNG case checks do not transfer to JPEG, which is lossy. Instead of loosening them with a tolerance, I leave that test alone and add one that compares bytes and identities. The first picture must still give the bytes it was placed with, and the second must give those of the new file. The second picture's pixels are compared with a fresh reading of the same file, so no lossy constant is involved.

The effect case compares a negative with its plain picture while both are held. It does not ask what happens once the plain picture is let go. The source of a picture with an effect carries the document's copy too, so the negative alone should keep that copy alive. I pin this down by releasing the plain picture, deleting the placed file, decoding again and comparing the pixels. Then I release the negative and expect the copy to be gone.

Transparency belongs to PNG alone, so it gets an ordinary test. `save_picture` always makes a pixbuf without alpha, which means a separate helper is needed. I use only alpha 255 and alpha 0, because premultiplication is exact at both ends and no rounding rule enters the expectation.

With values: an opaque pixel of red 200, green 40 and blue 90 must read as 0xFFC8285A, and its negative as 0xFF37D7A5, since 255 minus each component gives 55, 215 and 165. A fully transparent pixel must read as 0 both with and without the effect, because its premultiplied components are all 0. A decoder that ignores alpha, or an effect that inverts the stored zeros, would fail here.

Some of these expectations rest on the headers and not on an existing check, chiefly that a PNG with an effect also has a decoder. `with_effect` accepts any base decoder, so this is probably how the store builds it, and the PNG run of the effect case will confirm it. Nothing in the program itself has to change. The tests need no new header, because GoogleTest and gdk-pixbuf are already included.

@@ -1,6 +1,8 @@
 // The program's picture store: one decoded picture for every record that shows the same file
 // (by what the file holds, wherever it lies), a picture of its own for each effect, the file's
 // bytes kept where the file outputs can embed them, and nothing kept alive that no record holds.
+// What holds for a picture kept as its file and decoded when drawn is asked of a JPEG and of a
+// PNG alike.
 
 #include <gtest/gtest.h>
 
@@ -43,16 +45,49 @@
     return path;
 }
 
-TEST(PictureStore, OneFileReadTenTimesIsDecodedOnceAndFreedWithTheLastHolder)
-{
-    test::ScratchFolder scratch;
-    const std::string path = save_picture(scratch, "photo.jpg", "jpeg", 64, 48, 200);
-    fs::copy_file(path, scratch / "same photo elsewhere.jpg");
+// A PNG of w x h pixels in one colour, its top half opaque and its bottom half fully transparent.
+std::string save_half_clear_png(const test::ScratchFolder& scratch, const std::string& name, int w, int h)
+{
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h);
+    gdk_pixbuf_fill(pixbuf, 0xC8285A00u);
+    GdkPixbuf* top = gdk_pixbuf_new_subpixbuf(pixbuf, 0, 0, w, h / 2);
+    gdk_pixbuf_fill(top, 0xC8285AFFu);
+    g_object_unref(top);
+    std::string path = scratch / name;
+    EXPECT_TRUE(gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr));
+    g_object_unref(pixbuf);
+    return path;
+}
+
+// The pictures kept as their files, by the name gdk-pixbuf gives their format.
+class PictureKeptAsItsFile : public ::testing::TestWithParam<std::string> {
+protected:
+    static PictureEncoding encoding()
+    {
+        return GetParam() == "jpeg" ? PictureEncoding::Jpeg : PictureEncoding::Png;
+    }
+    // The file name with the format's extension.
+    static std::string named(const std::string& stem) { return stem + (GetParam() == "jpeg" ? ".jpg" : ".png"); }
+    static std::string save(const test::ScratchFolder& scratch, const std::string& stem, int w, int h, guchar red)
+    {
+        return save_picture(scratch, named(stem), GetParam().c_str(), w, h, red);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PictureKeptAsItsFile, ::testing::Values("jpeg", "png"),
+                         [](const ::testing::TestParamInfo<std::string>& format) { return format.param; });
+
+TEST_P(PictureKeptAsItsFile, OneFileReadTenTimesIsDecodedOnceAndFreedWithTheLastHolder)
+{
+    test::ScratchFolder scratch;
+    const std::string path = save(scratch, "photo", 64, 48, 200);
+    const std::string elsewhere = scratch / named("same photo elsewhere");
+    fs::copy_file(path, elsewhere);
     const long before = DecodedPicture::alive();
     PictureStore store;
     std::vector<PictureRef> records;
     for (int i = 0; i < 10; ++i) {
-        const StoredPicture read = store.read(i == 9 ? scratch / "same photo elsewhere.jpg" : path);
+        const StoredPicture read = store.read(i == 9 ? elsewhere : path);
         ASSERT_EQ(read.outcome, PictureOutcome::Loaded) << read.message;
         records.push_back(read.picture);
     }
@@ -142,6 +177,26 @@
     EXPECT_EQ((first->pixels()[0] >> 16) & 0xFFu, 10u);
 }
 
+TEST_P(PictureKeptAsItsFile, AFileReplacedOnDiskIsANewPictureBesideTheFirst)
+{
+    test::ScratchFolder scratch;
+    const std::string path = save(scratch, "scan", 32, 16, 10);
+    const std::string first_bytes = test::read_file(path);
+    PictureStore store;
+    const PictureRef first = store.read(path).picture;
+    fs::rename(save(scratch, "next", 32, 16, 250), path);
+    const std::string second_bytes = test::read_file(path);
+    const PictureRef second = store.read(path).picture;
+    ASSERT_TRUE(first && first->decoder() && second && second->decoder());
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->source().identity, first->source().identity);
+    // Each gives the bytes it was placed with, though only the second's file is still there.
+    EXPECT_EQ(first->decoder()->bytes(), first_bytes);
+    EXPECT_EQ(second->decoder()->bytes(), second_bytes);
+    EXPECT_EQ(second->pixels(), read_picture_file(path).pixels);
+    EXPECT_NE(first->pixels(), second->pixels());
+}
+
 TEST(PictureStore, APhotographIsKeptAsItsFileAndDecodedAtTheSizeAsked)
 {
     test::ScratchFolder scratch;
@@ -167,11 +222,42 @@
     EXPECT_EQ(picture->pixels(), read_picture_file(path).pixels);
 }
 
-TEST(PictureStore, APhotographKeptAsItsFileStaysThePictureItWasPlaced)
-{
-    test::ScratchFolder scratch;
-    const std::string path = save_picture(scratch, "photo.jpg", "jpeg", 32, 16, 200);
-    const std::string other = save_picture(scratch, "other.jpg", "jpeg", 32, 16, 10);
+TEST_P(PictureKeptAsItsFile, GivesAtLeastTheSizeAskedAndItsOwnSizeExactly)
+{
+    test::ScratchFolder scratch;
+    const std::string path = save(scratch, "photo", 160, 96, 200);
+    PictureStore store;
+    const PictureRef picture = store.read(path).picture;
+    ASSERT_TRUE(picture && picture->decoder());
+    EXPECT_EQ(picture->width(), 160);
+    EXPECT_EQ(picture->height(), 96);
+    EXPECT_EQ(picture->source().encoding, encoding());
+    // How much more than the size asked for is the format's own affair.
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {20, 12}, {21, 12}, {53, 96}, {70, 50}, {159, 95}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        const std::optional<ScaledPixels> decoded = picture->decoder()->decode(size.width, size.height);
+        ASSERT_TRUE(decoded);
+        EXPECT_GE(decoded->width, size.width);
+        EXPECT_GE(decoded->height, size.height);
+        EXPECT_EQ(decoded->pixels.size(), static_cast<std::size_t>(decoded->width * decoded->height));
+    }
+    const std::optional<ScaledPixels> own = picture->decoder()->decode(160, 96);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->width, 160);
+    EXPECT_EQ(own->height, 96);
+    const PixelBuffer whole = read_picture_file(path).pixels;
+    EXPECT_EQ(own->pixels, whole);
+    EXPECT_EQ(picture->pixels(), whole);
+}
+
+TEST_P(PictureKeptAsItsFile, StaysThePictureItWasPlaced)
+{
+    test::ScratchFolder scratch;
+    const std::string path = save(scratch, "photo", 32, 16, 200);
+    const std::string other = save(scratch, "other", 32, 16, 10);
     const std::string placed = test::read_file(path);
     PictureStore store;
     PictureRef picture = store.read(path).picture;
@@ -184,7 +270,7 @@
     // Whatever becomes of its file, the picture is the one placed, and so are the bytes a file
     // output embeds: its folder renamed and a new file put under its old name, the file written
     // over in place with other bytes, cut short, deleted.
-    const fs::path moved = fs::path(scratch / "moved") / "photo.jpg";
+    const fs::path moved = fs::path(scratch / "moved") / fs::path(path).filename();
     fs::create_directory(moved.parent_path());
     fs::rename(path, moved);
     fs::copy_file(other, path);
@@ -206,17 +292,17 @@
     EXPECT_FALSE(fs::exists(copy));
 }
 
-TEST(PictureStore, EveryPictureIsReadFromTheDocumentsCopyOfItsFile)
-{
-    test::ScratchFolder scratch;
-    const std::string path = save_picture(scratch, "scan.png", "png", 8, 8, 30);
+TEST_P(PictureKeptAsItsFile, IsReadFromTheDocumentsCopyOfItsFile)
+{
+    test::ScratchFolder scratch;
+    const std::string path = save(scratch, "scan", 8, 8, 30);
     const std::string placed = test::read_file(path);
     PictureStore store;
     const PictureRef picture = store.read(path).picture;
     ASSERT_TRUE(picture && picture->source().copy);
     fs::resize_file(path, 0);
     EXPECT_EQ(test::read_file(picture->source().copy->path()), placed);
-    // a PNG whose rows come in order is kept as its file, decoded when drawn
+    // A JPEG, or a PNG whose rows come in order, is kept as its file and decoded when drawn.
     ASSERT_TRUE(picture->decoder());
     EXPECT_EQ(picture->decoder()->bytes(), placed);
     // Read again while it stays as it is now, the file is taken anew: it says what is wrong.
@@ -226,10 +312,10 @@
     EXPECT_EQ(again.message.find("placed-"), std::string::npos) << again.message;
 }
 
-TEST(PictureStore, AnEffectOnAPhotographIsAppliedToEachCopyDecoded)
-{
-    test::ScratchFolder scratch;
-    const std::string path = save_picture(scratch, "photo.jpg", "jpeg", 64, 64, 100);
+TEST_P(PictureKeptAsItsFile, AnEffectIsAppliedToEachCopyDecoded)
+{
+    test::ScratchFolder scratch;
+    const std::string path = save(scratch, "photo", 64, 64, 100);
     PictureStore store;
     const PictureRef plain = store.read(path).picture;
     const PictureRef negative = store.read(path, {PictureEffect::Negative, 0}).picture;
@@ -240,6 +326,48 @@
     ASSERT_TRUE(small && small_negative);
     EXPECT_EQ(small_negative->pixels[0] & 0xFFFFFFu, ~small->pixels[0] & 0xFFFFFFu);
     EXPECT_EQ(negative->pixels()[0] & 0xFFFFFFu, ~plain->pixels()[0] & 0xFFFFFFu);
+}
+
+TEST_P(PictureKeptAsItsFile, AnEffectOutlivesThePlainPictureAndHoldsTheCopy)
+{
+    test::ScratchFolder scratch;
+    const std::string path = save(scratch, "photo", 32, 16, 100);
+    PictureStore store;
+    PictureRef plain = store.read(path).picture;
+    PictureRef negative = store.read(path, {PictureEffect::Negative, 0}).picture;
+    ASSERT_TRUE(plain && negative && negative->decoder() && negative->source().copy);
+    const std::string copy = negative->source().copy->path();
+    const std::optional<ScaledPixels> before = negative->decoder()->decode(32, 16);
+    ASSERT_TRUE(before);
+    // Neither the plain picture nor the file placed is needed any more.
+    plain.reset();
+    fs::remove(path);
+    EXPECT_TRUE(fs::exists(copy));
+    const std::optional<ScaledPixels> after = negative->decoder()->decode(32, 16);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->pixels, before->pixels);
+    EXPECT_EQ(negative->pixels(), before->pixels);
+    negative.reset();
+    EXPECT_FALSE(fs::exists(copy));
+}
+
+TEST(PictureStore, ATransparentPngKeepsItsClearPixelsWithAndWithoutAnEffect)
+{
+    test::ScratchFolder scratch;
+    const std::string path = save_half_clear_png(scratch, "logo.png", 8, 4);
+    PictureStore store;
+    const PictureRef plain = store.read(path).picture;
+    const PictureRef negative = store.read(path, {PictureEffect::Negative, 0}).picture;
+    ASSERT_TRUE(plain && negative);
+    ASSERT_EQ(plain->pixels().size(), 32u);
+    ASSERT_EQ(negative->pixels().size(), 32u);
+    // Premultiplied: a fully transparent pixel is 0 whatever its colour, its negative too.
+    for (std::size_t i = 0; i < 32; ++i) {
+        const bool clear = i >= 16;
+        EXPECT_EQ(plain->pixels()[i], clear ? 0u : 0xFFC8285Au) << i;
+        EXPECT_EQ(negative->pixels()[i], clear ? 0u : 0xFF37D7A5u) << i;
+    }
+    EXPECT_EQ(plain->pixels(), read_picture_file(path).pixels);
 }
 
 TEST(PictureStore, AFileThatCannotBeReadGivesNoPictureAndSaysWhy)
